The HTTP session manager tests treat the six verbs unevenly. The test that says a subclass's factory reaches every verb only calls GET, POST and DELETE. A URL that does not parse is tried only with GET among the verbs without a multipart form, and a relative URL without a base only with POST. HEAD's success is noted as a bare flag, so its task and queue go unchecked. Please hold GET, HEAD, POST, PUT, PATCH and DELETE to the same expectations in these tests, and have a failure say which verb broke. No existing check should be lost.

The weakest spot is ASubclassFactoryReachesEveryVerb. Its name promises every verb, but its body calls only GET, POST and DELETE and then expects made to be 3. If PUT built its task without going through the overridden dataTaskWithRequest, this test would still pass, because it never calls PUT. The same holds for HEAD and PATCH. The header describes that factory as the one every verb of the HTTP session manager goes through, and subclasses depend on that promise, so the test should cover all of it.

ARequestThatCannotBeBuiltFailsWithoutATaskOrTraffic has a similar gap. Its table pairs the unparsable URL with GET, the relative string without a base with POST, the empty method with the task factory, and the same unparsable URL with the multipart POST. HEAD, PUT, PATCH and DELETE do not appear in that table at all. The header promises a nullptr return and a posted failure for a request that cannot be built, and it makes that promise for the verbs in general.

The third gap is HEAD in the test that calls all six verbs. HEAD's success block takes only a task, so it does not fit success(), and the test gives it a lambda that sets headSucceeded. The wait condition is therefore five results plus the flag. The lambda throws away the task it receives and does not look at the current queue, so HEAD could report a null task, or run off the main queue, without any check failing.

The same test also checks the reported tasks loosely. It asks whether each result's task occurs somewhere in tasks. Suppose the PUT and PATCH completions both named PUT's task. Each std::find would succeed and the test would pass, although PATCH's task was never reported. What I want is that each returned task is named by exactly one completion.

All three gaps have the same cause: every test writes out its own verb calls by hand, so each one picks a different subset. Adding the missing calls one by one would close the gaps today, but the next test would start from another hand-picked list. One table of the six verbs in the fixture lets each test loop over the same set, and a verb added to the table reaches all of those loops.

Each entry, a Verb, holds a name for failure messages, a flag saying whether the success block receives an object, and a call with one signature: the manager, the URL string, the parameters and the failure block. The manager is passed in as a KSHTTPSessionManager reference. That lets the same entry serve the ordinary manager, the one without a base URL and CountingManager, which derives publicly from KSHTTPSessionManager. The entry supplies the success block itself, because that block's type is the only thing that differs between HEAD and the others.

For HEAD I add headSuccess(), which pushes a Result just as success() does, with an empty Value as the object. HEAD then counts as an ordinary entry in results, and its task and onMainQueue get the same checks as the other five. The object is the one thing that cannot be compared with {"ok":true} for HEAD, and givesObject exists for that case. I prefer an explicit flag to comparing the name with "HEAD", since the name is only meant for messages.

A small helper, onlyResultOf, returns the single result that names a given task, or nullptr when there is none or more than one. In the example where PUT and PATCH both report PUT's task, PUT's task has two results and PATCH's has none, so the test stops at PUT and says so. It cannot detect two verbs that exchange their tasks exactly, because the recorded results do not say which block wrote them. It is still stricter than the membership check it replaces, which accepted that exchange as well.

In the verbs test the wait becomes waitFor(table.size()), followed by an exact comparison of the result count, so five results and a flag turn into six results. The check that no returned task is still suspended now runs right after each call and carries the verb's name. The comparison of the requests the server saw can stay as it is, because the table sends the same six requests with the same page=2 parameters.

For requests that cannot be built, I keep the missing method and the multipart POST as fixed cases and add two cases per verb: http://[::1 on the manager with a base, and beacons on the manager without one. That makes fourteen cases where there are four now. The earlier GET and POST cases are among the new ones, so nothing is dropped. Take PATCH with beacons and no base: today no case in the table tries it, while afterwards it must return nullptr and go through the same checks as the other cases.

The case list has to become a std::vector with std::string names, since the names are composed from the verb and the kind of bad URL. Each stored lambda copies its Verb, because the loop variable refers into a temporary table that is gone by the time the cases run. The managers are captured by reference, which is safe because both locals live until the end of the test.

In the subclass test I read made before each call and expect it to be one higher afterwards, instead of checking only a total at the end. A total could hide one verb using the override twice and another not at all. With the order GET, HEAD, POST, PUT, PATCH, DELETE, made is 3 before PUT. If PUT bypassed the override, made would stay at 3 where 4 is expected, and the message would name PUT. The reply stays at status 500, and each verb's own failure must carry the "seen" tag.

HEAD deserves a second look there, because a HEAD reply has no body while the 500 is scripted with {}. The failure has to come from the status and not from the content. The response serializer probably checks the status whatever the body holds, and a HEAD answered with 500 that reported success would be a defect this test ought to expose. I therefore expect the same outcome for HEAD and add no exception for it.

I leave the multipart POST out of the shared table. It takes an extra block to build its body, and the comment above the cases for requests that cannot be built says it does not use the factory, so the per-verb count in the subclass test would not apply to it. It keeps its own case among those requests. The only include I need is <algorithm>, for std::count_if and std::find_if in the helper. The changes concern test code only, so every new expectation has to follow from what the manager already promises.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -85,6 +86,37 @@
       results.push_back({task, Value(), error, scheduler->mainQueue()->isCurrent()});
     };
   }
+  // HEAD's success has no object, so its result holds an empty one.
+  KSHTTPSessionManager::HeadSuccess headSuccess() {
+    return [this](const TaskPtr& task) {
+      results.push_back({task, Value(), std::nullopt, scheduler->mainQueue()->isCurrent()});
+    };
+  }
+  // The result that names the task, or nullptr when there is none or more than one.
+  const Result* onlyResultOf(const TaskPtr& task) const {
+    const auto namesTask = [&](const Result& r) { return r.task == task; };
+    if (std::count_if(results.begin(), results.end(), namesTask) != 1) return nullptr;
+    return &*std::find_if(results.begin(), results.end(), namesTask);
+  }
+
+  // One verb behind a signature shared by all six; its success is recorded in results.
+  struct Verb {
+    const char* name;
+    bool givesObject;  // false for HEAD, whose success block gets only the task
+    std::function<TaskPtr(KSHTTPSessionManager&, std::string_view, const Value&, KSHTTPSessionManager::Failure)> call;
+  };
+  // The six verbs in their plain form; the multipart POST is not among them.
+  std::vector<Verb> verbs() {
+    return {
+        {"GET", true, [this](auto& m, auto url, auto& p, auto f) { return m.GET(url, p, success(), f); }},
+        {"HEAD", false, [this](auto& m, auto url, auto& p, auto f) { return m.HEAD(url, p, headSuccess(), f); }},
+        {"POST", true, [this](auto& m, auto url, auto& p, auto f) { return m.POST(url, p, success(), f); }},
+        {"PUT", true, [this](auto& m, auto url, auto& p, auto f) { return m.PUT(url, p, success(), f); }},
+        {"PATCH", true, [this](auto& m, auto url, auto& p, auto f) { return m.PATCH(url, p, success(), f); }},
+        {"DELETE", true, [this](auto& m, auto url, auto& p, auto f) { return m.DELETE(url, p, success(), f); }},
+    };
+  }
+
   bool waitFor(std::size_t n) {
     // Drives the virtual scheduler until n results exist or the 600.0 limit passes; callers assert
     // on the returned flag.
@@ -127,26 +159,25 @@
   server.setDefaultReply({.status = 200, .body = R"({"ok":true})"});
   auto manager = make(server.baseUrl() + "/api");
   const Value parameters = *platform::json::parse(R"({"page":2})");
-  bool headSucceeded = false;
-  // HEAD's block only sets a flag, so results receives five entries, not six.
-  std::vector<TaskPtr> tasks = {
-      manager->GET("beacons", parameters, success(), failure()),
-      manager->HEAD("beacons", parameters, [&](const TaskPtr&) { headSucceeded = true; }, failure()),
-      manager->POST("beacons", parameters, success(), failure()),
-      manager->PUT("beacons", parameters, success(), failure()),
-      manager->PATCH("beacons", parameters, success(), failure()),
-      manager->DELETE("beacons", parameters, success(), failure()),
-  };
-  for (const auto& task : tasks) {
-    ASSERT_NE(task, nullptr);
+  const auto table = verbs();
+  std::vector<TaskPtr> tasks;
+  for (const auto& verb : table) {
+    tasks.push_back(verb.call(*manager, "beacons", parameters, failure()));
+    ASSERT_NE(tasks.back(), nullptr) << verb.name;
     // No returned task is still suspended, since every verb resumes before returning.
-    EXPECT_NE(task->state(), KSURLSessionTaskStateSuspended);
-  }
-  ASSERT_TRUE(scheduler->runUntil([&] { return results.size() == 5 && headSucceeded; }, 600.0));
-  for (const auto& r : results) {
-    EXPECT_FALSE(r.error);
-    EXPECT_TRUE(r.onMainQueue);
-    EXPECT_EQ(platform::json::write(r.object), R"({"ok":true})");
+    EXPECT_NE(tasks.back()->state(), KSURLSessionTaskStateSuspended) << verb.name;
+  }
+  ASSERT_TRUE(waitFor(table.size()));
+  EXPECT_EQ(results.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // Exactly one completion names each verb's task, HEAD's included.
+    const Result* own = onlyResultOf(tasks[i]);
+    ASSERT_NE(own, nullptr) << table[i].name;
+    EXPECT_FALSE(own->error) << table[i].name;
+    EXPECT_TRUE(own->onMainQueue) << table[i].name;
+    if (table[i].givesObject) {
+      EXPECT_EQ(platform::json::write(own->object), R"({"ok":true})") << table[i].name;
+    }
   }
   std::vector<std::string> seen;
   // Each request flattened to "method target body"; an empty body leaves the trailing space seen
@@ -155,8 +186,6 @@
   EXPECT_THAT(seen, ::testing::UnorderedElementsAre("GET /api/beacons?page=2 ", "HEAD /api/beacons?page=2 ",
                                                     "POST /api/beacons page=2", "PUT /api/beacons page=2",
                                                     "PATCH /api/beacons page=2", "DELETE /api/beacons?page=2 "));
-  // Each success names its own task.
-  for (const auto& r : results) EXPECT_NE(std::find(tasks.begin(), tasks.end(), r.task), tasks.end());
 }
 
 // dataTaskWithHTTPMethod alone does not resume: after draining, the task is still suspended and
@@ -182,15 +211,21 @@
   auto manager = make(server.baseUrl() + "/api");
   auto unbased = make(std::nullopt);
   const auto noParts = [](KSMultipartFormData&) {};
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     std::function<TaskPtr(KSHTTPSessionManager::Failure)> call;
-  } cases[] = {
-      {"unparsable URL", [&](auto f) { return manager->GET("http://[::1", Value(), success(), f); }},
-      {"relative without base", [&](auto f) { return unbased->POST("beacons", Value(), success(), f); }},
+  };
+  std::vector<Case> cases = {
       {"missing method", [&](auto f) { return manager->dataTaskWithHTTPMethod("", "beacons", Value(), nullptr, nullptr, success(), f); }},
       {"multipart to a bad URL", [&](auto f) { return manager->POST("http://[::1", Value(), noParts, success(), f); }},
   };
+  // An unparsable URL and a relative one without a base are tried with each of the six verbs.
+  for (const auto& verb : verbs()) {
+    cases.push_back({std::string(verb.name) + ", unparsable URL",
+                     [&manager, verb](auto f) { return verb.call(*manager, "http://[::1", Value(), f); }});
+    cases.push_back({std::string(verb.name) + ", relative without base",
+                     [&unbased, verb](auto f) { return verb.call(*unbased, "beacons", Value(), f); }});
+  }
   for (const auto& c : cases) {
     results.clear();
     EXPECT_EQ(c.call(failure()), nullptr) << c.name;
@@ -356,19 +391,24 @@
   explicit CountingManager(std::string base) : KSHTTPSessionManager(std::move(base), std::nullopt) {}
 };
 
-// Status 500 makes all three calls fail; made == 3 shows GET, a plain POST and DELETE each used
-// the override, and the "seen" tag shows its completion reached the failure blocks.
+// Status 500 makes all six calls fail; made rising by one per call shows each verb used the
+// override, and the "seen" tag shows its completion reached the failure blocks.
 TEST_F(HTTPSessionManagerTest, ASubclassFactoryReachesEveryVerb) {
   server.setDefaultReply({.status = 500, .body = "{}"});
   auto manager = CountingManager::make(server.baseUrl());
-  manager->GET("a", Value(), success(), failure());
-  manager->POST("b", Value(), success(), failure());
-  manager->DELETE("c", Value(), success(), failure());
-  ASSERT_TRUE(waitFor(3));
-  EXPECT_EQ(manager->made, 3);
-  for (const auto& r : results) {
-    ASSERT_TRUE(r.error);
-    EXPECT_TRUE(r.error->userInfo.contains("seen"));
+  const auto table = verbs();
+  std::vector<TaskPtr> tasks;
+  for (const auto& verb : table) {
+    const int madeBefore = manager->made;
+    tasks.push_back(verb.call(*manager, "a", Value(), failure()));
+    EXPECT_EQ(manager->made, madeBefore + 1) << verb.name;
+  }
+  ASSERT_TRUE(waitFor(table.size()));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Result* own = onlyResultOf(tasks[i]);
+    ASSERT_NE(own, nullptr) << table[i].name;
+    ASSERT_TRUE(own->error) << table[i].name;
+    EXPECT_TRUE(own->error->userInfo.contains("seen")) << table[i].name;
   }
   // This manager is not in managers, so the test cancels its session itself.
   manager->session()->invalidateAndCancel();
